When a computer player weighs its goals, the dominance veto holds back attacks on continents and routes whose losses would leave another player with a dominant share of all armies. Finishing a continent, eliminating a player and attacking the weakest player escape that estimate, although they cost armies too. If they are the only goals scored, no check runs at all.

With no leader, these three goals should be dropped too when their losses would hand another player dominance. Finishing a continent should also face the giant-army check when it is the only attacking goal. A huge army in a computers-only game must still lift these new restraints.

`DominanceVeto` is declared as the function that zeroes the scores of the attacking goals whose losses would leave another player with a dominant share of all armies. Its first condition looks at `TakeContinent`, `BreakContinent` and `RouteAttack` and returns at once when none of them is positive. `FinishContinent`, `Eliminate` and `AttackWeakest` are attacking goals as well, but they are neither part of that condition nor followed by a veto of their own.

This has two consequences. A player whose only positive goal is one of these three skips the function completely. And if one of them stands beside a scored break or route attack, the function estimates the losses of the break and the route, but never those of the third goal. The player can therefore refuse one costly attack and then choose another that is just as costly.

Take four players alive, no leader, and armies of 40 for the player to move, 60 for player 2, 20 for player 3 and 10 for player 4. Player 2 holds about 46 percent of 130. Suppose the finish route crosses two territories of player 3 with 6 and 5 armies. Counting losses the way the route veto does, the attacker drops to 29 and player 3 to 9, so the total is 108 and player 2 holds about 55.6 percent. The threshold for four players is 50. Under the present lines a lone `FinishContinent` score of, say, 12 survives because the function returns early; under the new ones it becomes 0.

An elimination shows the same thing. With three players alive and no leader, let the player to move have 60 armies, the victim 10 and the third player 50, and let `eliminateCost` be 15. Afterwards the two survivors hold 45 and 50, and the third player has about 52.6 percent. Today an `Eliminate` score of 100 passes untouched when it stands alone. With the new veto it drops to 0, because the wiping out would leave the player facing a stronger opponent with nobody else in between.

The losses along a route are already computed correctly in `VetoRouteAttack`: every territory after the start costs its owner and the attacker the armies standing there. `finishRoute` is a `RoutePlan` just like `attackRoute`, so I move that walk into `LoseRouteArmies` and use it for both plans. The step for a single territory becomes `LoseTerritoryArmies`, which the break veto can share, since it subtracts the same number from the same two players. The break and the route attack get the same tallies as before.

A victim has no route to walk, but the turn state already holds an estimate of the cost. For `Eliminate` the attacker loses `eliminateCost` and the victim's tally becomes zero, because that is what eliminating him means. For `AttackWeakest` both sides lose `weakCost`, and the victim's tally is kept from falling below zero. A negative tally would shrink the total and make the remaining players look stronger than they are.

The threshold depends on the number of players alive: 40 percent for five, 50 for any other number below eight, and 35 from eight up. An elimination changes that number, so judging it by the count before the attack would apply the wrong rule. I put the choice into `DominanceThreshold` and pass `aliveCount - 1` for `Eliminate`. With six alive, the elimination is then judged at 40 percent instead of 50; with eight alive, at 50 instead of 35. Weakening a player or finishing a continent removes nobody by itself, so both use the current count.

All three new vetoes apply only while `cs.leader` is 0. When a leader exists, the route veto already spares attacks on him, and a blanket refusal would work against stopping him. It also makes the order of the calls harmless. `VetoBreakContinent` returns false only when the break goes against a leader, so in that case the new vetoes would do nothing anyway, and running them first changes no result of the existing ones.

The giant-army check at the end of `DominanceVeto` needs more care. `RestrainBeforeGiantArmy` probably drops the finishing goal along with the other continent and route goals, so a lone `FinishContinent` should reach it. A lone victim goal should not, because the check probably also marks the player as restrained, and that would hold back more than this need calls for. I therefore keep two conditions: `continentOrRoute` decides whether the giant-army check runs, and `victim` only brings the function as far as the new vetoes.

Computers-only games have a rule that works the other way. Once a huge army stands on the board, `LiftRestraintsOnHugeArmies` clears the block scores and the `restrained` flag so that the game can move on. Scores zeroed earlier would not come back, so new vetoes could take away the very eliminations that end such a game. I turn the board scan into the predicate `HugeArmyStands` and ignore the three goals in `DominanceVeto` while it holds. They then keep their scores as they do today, and a lone `FinishContinent` still does not trigger the giant-army check.

I considered setting `restrained` when one of the new goals is refused, as the route veto does. That flag probably influences other decisions of the turn, and a refused finish or elimination says nothing about a cheap break elsewhere. Dropping the score is enough to keep the goal from being chosen on its score, so the new functions leave the flags alone.

One edge case comes from the shape of the route walk, which ends only when it reaches `targetPosition`. A `RoutePlan` without a route has equal start and target positions, and the walk would step away from the target and never meet it. Tests call `DominanceVeto` directly, so a score could be set without a plan behind it. `RoutePlan` uses a value of 0 for no plan, so `VetoFinishContinent` returns when `finishRoute.value` is not positive. The victim vetoes likewise return when no victim is named.

A refused `Eliminate` does not bring `AttackWeakest` back if that score was dropped in its favour earlier. I leave it so: the player has just been found too weak to spend armies on a victim, and reviving the second choice would need its own scoring pass.

Tests should pin down both worked examples, each with a counterpart in which the other player stays below the threshold and the score survives. Further cases are six players alive with the other player between 40 and 50 percent after an elimination, a leader present, a lone `FinishContinent` facing a giant army, a lone `Eliminate` that leaves `restrained` as it was, and a computers-only board with a huge army on which all three scores remain. The existing break and route cases should give the same results as before.

@@ -203,13 +203,20 @@
   }
 }
 
+// Whether an army in a game of computers only is so big that the players
+// stop holding back.
+bool HugeArmyStands(const Game& game) {
+  const GameState& s = game.state;
+  if (s.gameKind != GameKind::ComputersOnly) return false;
+  for (int t = 1; t <= s.territoryCount; ++t) {
+    if (ArmiesOn(game, t) > kHugeArmy) return true;
+  }
+  return false;
+}
+
 void LiftRestraintsOnHugeArmies(Game& game) {
-  const GameState& s = game.state;
-  ComputerTurnState& cs = game.computer;
-  if (s.gameKind != GameKind::ComputersOnly) return;
-  bool huge = false;
-  for (int t = 1; t <= s.territoryCount; ++t) huge = huge || ArmiesOn(game, t) > kHugeArmy;
-  if (!huge) return;
+  ComputerTurnState& cs = game.computer;
+  if (!HugeArmyStands(game)) return;
   GoalScore(game, G::Defend) = 0;
   for (int k = 1; k <= kPredictions; ++k) GoalScore(game, BlockGoal(k)) = 0;
   cs.restrained = YesNo::No;
@@ -232,6 +239,31 @@
   return false;
 }
 
+// The percentage of all armies from which a player dominates a game with
+// this many players alive.
+int DominanceThreshold(int alive) {
+  if (alive == 5) return 40;
+  return alive < 8 ? 50 : 35;
+}
+
+// Takes the losses of an attack on the territory off the tally: its owner
+// loses the armies on it, the player to move as many.
+void LoseTerritoryArmies(const Game& game, PlayerTally& armies, int territory) {
+  const int lost = ArmiesOn(game, territory);
+  At(armies, Owner(game, territory)) -= lost;
+  At(armies, Me(game)) -= lost;
+}
+
+// The same for every territory of a route plan after its start. The plan
+// must hold a route: the walk ends at the target position only.
+void LoseRouteArmies(const Game& game, PlayerTally& armies, const RoutePlan& plan) {
+  const int dir = plan.targetPosition > plan.startPosition ? 1 : -1;
+  for (int p = plan.startPosition + dir;; p += dir) {
+    LoseTerritoryArmies(game, armies, RouteTerritoryAt(game, plan.route, p));
+    if (p == plan.targetPosition) break;
+  }
+}
+
 void VetoTakeContinent(Game& game, const PlayerTally& base, int threshold) {
   ComputerTurnState& cs = game.computer;
   const int me = Me(game);
@@ -257,8 +289,7 @@
   if (GoalScore(game, G::BreakContinent) <= 0) return true;
   PlayerTally armies = base;
   const int t = cs.breaks[1].territory;
-  At(armies, me) -= ArmiesOn(game, t);
-  At(armies, Owner(game, t)) -= ArmiesOn(game, t);
+  LoseTerritoryArmies(game, armies, t);
   if (cs.leader != 0 && Owner(game, t) == cs.leader) return false;
   if (OtherDominates(armies, threshold, me)) {
     GoalScore(game, G::BreakContinent) = 0;
@@ -272,21 +303,47 @@
   const int me = Me(game);
   if (GoalScore(game, G::RouteAttack) <= 0) return;
   PlayerTally armies = base;
-  const RoutePlan& r = cs.attackRoute;
-  const int dir = r.targetPosition > r.startPosition ? 1 : -1;
-  int total = 0;
-  for (int p = r.startPosition + dir;; p += dir) {
-    const int t = RouteTerritoryAt(game, r.route, p);
-    At(armies, Owner(game, t)) -= ArmiesOn(game, t);
-    total += ArmiesOn(game, t);
-    if (p == r.targetPosition) break;
-  }
-  At(armies, me) -= total;
+  LoseRouteArmies(game, armies, cs.attackRoute);
   if ((cs.leader == 0 || Owner(game, cs.routeTarget) != cs.leader) &&
       OtherDominates(armies, threshold, me)) {
     GoalScore(game, G::RouteAttack) = 0;
     cs.restrained = YesNo::Yes;
   }
+}
+
+// The vetoes of finishing a continent and of going for a victim act only
+// while no player leads. They drop the score and restrain nothing else.
+void VetoFinishContinent(Game& game, const PlayerTally& base, int threshold) {
+  const ComputerTurnState& cs = game.computer;
+  if (GoalScore(game, G::FinishContinent) <= 0) return;
+  if (cs.leader != 0 || cs.finishRoute.value <= 0) return;
+  PlayerTally armies = base;
+  LoseRouteArmies(game, armies, cs.finishRoute);
+  if (OtherDominates(armies, threshold, Me(game))) GoalScore(game, G::FinishContinent) = 0;
+}
+
+// Judged by the number of players left once the victim is out.
+void VetoEliminate(Game& game, const PlayerTally& base) {
+  const ComputerTurnState& cs = game.computer;
+  if (GoalScore(game, G::Eliminate) <= 0) return;
+  if (cs.leader != 0 || cs.eliminateVictim == 0) return;
+  PlayerTally armies = base;
+  At(armies, Me(game)) -= cs.eliminateCost;
+  At(armies, cs.eliminateVictim) = 0;
+  const int threshold = DominanceThreshold(cs.aliveCount - 1);
+  if (OtherDominates(armies, threshold, Me(game))) GoalScore(game, G::Eliminate) = 0;
+}
+
+// The victim loses what the attack costs, but no more than he has.
+void VetoAttackWeakest(Game& game, const PlayerTally& base, int threshold) {
+  const ComputerTurnState& cs = game.computer;
+  if (GoalScore(game, G::AttackWeakest) <= 0) return;
+  if (cs.leader != 0 || cs.weakVictim == 0) return;
+  PlayerTally armies = base;
+  At(armies, Me(game)) -= cs.weakCost;
+  int& victimArmies = At(armies, cs.weakVictim);
+  victimArmies = std::max(0, victimArmies - cs.weakCost);
+  if (OtherDominates(armies, threshold, Me(game))) GoalScore(game, G::AttackWeakest) = 0;
 }
 
 void RestrainBeforeGiantArmy(Game& game) {
@@ -366,17 +423,30 @@
 void DominanceVeto(Game& game) {
   const GameState& s = game.state;
   const ComputerTurnState& cs = game.computer;
-  if (GoalScore(game, G::TakeContinent) <= 0 && GoalScore(game, G::BreakContinent) <= 0 &&
-      GoalScore(game, G::RouteAttack) <= 0) {
-    return;
-  }
+  const auto scored = [&](G goal) { return GoalScore(game, goal) > 0; };
+  // Finishing a continent and going for a victim stay free once a huge army
+  // stands in a game of computers only.
+  const bool huge = HugeArmyStands(game);
+  const bool finish = !huge && scored(G::FinishContinent);
+  const bool victim = !huge && (scored(G::Eliminate) || scored(G::AttackWeakest));
+  const bool continentOrRoute = finish || scored(G::TakeContinent) ||
+                                scored(G::BreakContinent) || scored(G::RouteAttack);
+  if (!continentOrRoute && !victim) return;
+
   PlayerTally base{};
   for (int p = 1; p <= kMaxPlayers; ++p) base[static_cast<std::size_t>(p)] = s.players[p].armyCount;
-  const int threshold = cs.aliveCount == 5 ? 40 : cs.aliveCount < 8 ? 50 : 35;
+  const int threshold = DominanceThreshold(cs.aliveCount);
+  if (finish) VetoFinishContinent(game, base, threshold);
+  if (victim) {
+    VetoEliminate(game, base);
+    VetoAttackWeakest(game, base, threshold);
+  }
   VetoTakeContinent(game, base, threshold);
   if (!VetoBreakContinent(game, base, threshold)) return;
   VetoRouteAttack(game, base, threshold);
-  RestrainBeforeGiantArmy(game);
+  // A giant army keeps the player from continents and routes, not from a
+  // victim.
+  if (continentOrRoute) RestrainBeforeGiantArmy(game);
 }
 
 }  // namespace korvane
